Feeding a large piece of text to `WildAutomaton` does the full per-byte work even where it cannot matter. Once a final "*" has been reached, every continuation matches, yet `Feed` still steps through the rest of the piece. Likewise, while a pattern such as `*needle*` waits for its first letter, each unrelated byte recomputes the same state. `Feed` should stop as soon as the answer is decided either way, and pass cheaply over bytes that leave the state as it is. This should hold for short and long patterns, and every answer must stay the same.

`StepOneWord` loops while there are bytes left and `d` is not zero, and `StepManyWords` loops while there are bytes left and `Dead()` is false. Both therefore stop early for a text that can no longer match, but neither stops early for a text that can no longer fail. `AcceptsForever()` already expresses that second case, and `Decided()` combines the two, but a caller can only ask between calls to `Feed`. Inside one large piece the stepping runs to the last byte.

The second waste is in the waiting state. With a leading "*", most bytes of a text move no position at all, so the step throws away the result of the lookup, keeps the star and closes over it again. The result is the state it started from. For a content search over files read in chunks, this is probably what most of the bytes do.

Take `*ab*`, where bits 0 and 3 are stars, bit 1 wants `a`, bit 2 wants `b`, and bit 4 accepts. The starting state is 3, that is bits 0 and 1. For the text `xxab` followed by a long tail, the present loop goes 3, 3, 7, 27 and then keeps stepping through the tail. The value 27 contains bit 3, the final star, so nothing in the tail can change the answer. With the new loop the first `x` moves nothing, the second `x` is only looked up, `a` gives 7, `b` gives 27, and the loop ends there.

The skip rests on one fact about the step. If a byte moves no position, what remains is the set of active stars plus the position after each of them. Any later byte that also moves no position keeps the same stars and closes over them in the same way, so it reproduces exactly that state. I can therefore go straight to the next byte whose mask meets the state. Note that the state before the first unmoving byte may be different, because half-finished matches are still in it. That is why I start skipping only after one full step with nothing moved.

I considered `memchr` for the next literal, but it would need the literal after the star, and the no-case and "?" cases would need their own handling. The byte masks already encode all of this, so one lookup per byte gives the right test for every pattern. A position holding "?" is in the mask of every byte, so a pattern such as `*?a` finds a moving byte at once and goes back to normal stepping. The scan is a small helper, `FindMovingByte`, that takes the number of words, so both step functions share it.

For the early stop, `StepOneWord` keeps its state in the local `d`, so calling `AcceptsForever()` inside the loop would read a stale `state_`. I build the bit of the final star once as `forever`, which is zero when `finalStar_` is `kNoBit`, and test it next to `d != 0`. `StepManyWords` works on `state_` directly, so after the swap and `Close()` it can simply ask `Decided()`.

A dead state needs care, because it also moves nothing, and a scan over it would run to the end of the piece. In the one-word loop the scan is therefore guarded by `d != 0`. In the many-word loop the `Decided()` check comes before the scan and returns first. `Feed` itself also returns at once when the automaton is already decided, which covers later pieces and a pattern that is just "*", where the final star is active before the first byte.

Stopping early leaves `state_` at the moment of the decision rather than at the end of the text. That is harmless for the public answers. In the state that contains the final star, the closure has already set the accepting bit after it, so `Accepting()` and `AcceptsForever()` are true and `Dead()` is false, which is also what further stepping would give. An empty state stays empty. I say this in the comment on the automaton, since it is a property a later reader has to know.

Pieces can end anywhere, including in the middle of a skip. In that case the helper returns `length`, the loop ends, and the state is the exact one for the bytes read so far. The next `Feed` begins with a full step, which is correct from any state and merely costs one ordinary step.

Tests should pin down that nothing observable changes. The useful ones feed the same text whole and byte by byte and compare `Accepting()`, `Dead()` and `AcceptsForever()` after each. They should include a pattern longer than 63 positions, so that the many-word path runs, a near miss such as `aab` for `*ab*`, a "?" directly after a star, and text that follows a decided answer. For `abc*`, feeding `abcdef` must still report a match that holds for ever, although the loop now ends after the `c`.

@@ -7,6 +7,24 @@
 
 namespace vrx {
 namespace {
+
+// Index of the first byte at or after `from` that moves some position of
+// `state` on, or `length` when there is none. `masks` holds `words` words per
+// byte value.
+size_t FindMovingByte(const uint64_t* masks, const uint64_t* state, size_t words,
+                      const unsigned char* data, size_t from, size_t length) {
+  for (size_t k = from; k < length; ++k) {
+    const uint64_t* mask = masks + data[k] * words;
+    uint64_t moved = 0;
+    for (size_t w = 0; w < words; ++w) {
+      moved |= state[w] & mask[w];
+    }
+    if (moved != 0) {
+      return k;
+    }
+  }
+  return length;
+}
 
 // Runs of "*" mean the same as one "*"; collapsing them lets one closure step
 // reach past every star.
@@ -28,6 +46,11 @@
 // A byte c moves position i to i + 1 when pattern[i] is "?" or equals c; a "*"
 // keeps its position on any byte and also reaches the next position without
 // one (the closure).
+//
+// After a byte that moves no position, only stars and the positions next to
+// them are left. Such a state stays the same until a byte moves a position
+// again, so the bytes before that one are looked up but not stepped through.
+// Once the answer is decided, the state is left as it was at that moment.
 WildAutomaton::WildAutomaton(std::string_view rawPattern, bool noCase) {
   const std::string pattern = CollapseStars(rawPattern);
   const size_t m = pattern.size();
@@ -77,6 +100,9 @@
 }
 
 void WildAutomaton::Feed(const unsigned char* data, size_t length) {
+  if (Decided()) {
+    return;
+  }
   if (words_ == 1) {
     StepOneWord(data, length);
   } else {
@@ -87,25 +113,42 @@
 void WildAutomaton::StepOneWord(const unsigned char* data, size_t length) {
   uint64_t d = state_[0];
   const uint64_t stars = starMask_[0];
+  const uint64_t forever = finalStar_ == kNoBit ? 0 : uint64_t{1} << finalStar_;
   const uint64_t* masks = byteMask_.data();
-  for (size_t k = 0; k < length && d != 0; ++k) {
-    d = ((d & masks[data[k]]) << 1) | (d & stars);
+  size_t k = 0;
+  while (k < length && d != 0 && (d & forever) == 0) {
+    const uint64_t moved = d & masks[data[k]];
+    d = (moved << 1) | (d & stars);
     d |= (d & stars) << 1;
+    ++k;
+    if (moved == 0 && d != 0) {
+      k = FindMovingByte(masks, &d, 1, data, k, length);
+    }
   }
   state_[0] = d;
 }
 
 void WildAutomaton::StepManyWords(const unsigned char* data, size_t length) {
-  for (size_t k = 0; k < length && !Dead(); ++k) {
+  size_t k = 0;
+  while (k < length) {
     const uint64_t* mask = &byteMask_[data[k] * words_];
     uint64_t carry = 0;
+    uint64_t anyMoved = 0;
     for (size_t w = 0; w < words_; ++w) {
       const uint64_t moved = state_[w] & mask[w];
       next_[w] = (moved << 1) | carry | (state_[w] & starMask_[w]);
       carry = moved >> 63;
+      anyMoved |= moved;
     }
     state_.swap(next_);
     Close();
+    ++k;
+    if (Decided()) {
+      return;
+    }
+    if (anyMoved == 0) {
+      k = FindMovingByte(byteMask_.data(), state_.data(), words_, data, k, length);
+    }
   }
 }
 
